CvSaveThroughTemporary removes its temporary files by hand on each failure path, although a PendingSave that is destroyed without a Commit already removes its file. It also keeps its own copy of the temporary's path, which PendingSave already holds, and it has two separate endings for the finished files, one for a nested save and one for an outermost save. This bookkeeping makes the function harder to check than its job requires. Please simplify it so that each fact and each clean-up has one owner. Results, error texts, the order in which files take their names, and the lookup of a save's target must stay as they are.

The function saves through a savefile::PendingSave, but it wraps that object in a Temporary struct with a path, a target and a one-line Discard that only forwards. A RunningSave then holds one Temporary as own and a vector of them as companions. To see what happens to a file on a given path, I have to follow three layers, and most of what the middle layer does is already done by PendingSave itself.

The clearest redundancy is the clean-up. The discardAll lambda calls Discard on save.own and on every companion, and it runs when OpenDescriptor fails and when ok is not 1. The commit loop has a second version of the same idea: after a failed Commit it walks from index i to the end and discards each remaining entry. Yet the contract of PendingSave says that destroying it without a Commit removes the temporary and leaves the target as it was.

The save variable is a local of the function, so every return after its declaration destroys it, together with own and the vector. Each of the explicit discards is followed directly by a return. Nothing between the discard and the end of the function uses the fact that the files are already gone. The manual calls therefore bring the removal forward by a few statements and achieve nothing else that I can find.

One ordering question matters here: the stream should be finished with the file before the temporary goes away. On the path where ok is not 1, io.Close() stands before the check and stays there. On the path where OpenDescriptor fails, the stream is left closed by its contract. Besides, io is declared after save, so it is destroyed first in any case. The order between stream and file is therefore kept.

The second redundancy is the path. After Begin succeeds, the code copies TemporaryPath() into own.path, and CvSaveTargetOf compares that copy with the url it is given. The same string is available from the PendingSave, so I compare with save->own.TemporaryPath() and drop the copy. This is safe because CvSaveTargetOf only walks saves that are linked from t_innermostSave, and a save is linked while its writer runs. At that point its own file is open and has not been moved anywhere.

The target is different, and it would be a mistake to drop it as well. PendingSave has a Target(), but that one is the file Commit replaces, with a symlinked target resolved. CvSaveTargetOf has to answer with the path the caller gave, because writers name a second file beside their output after it. With a link /home/u/model.obj that leads to /data/v2/model.obj, the present code answers /home/u/model.obj, while Target() would answer /data/v2/model.obj. So the given path stays as a field, now directly in RunningSave, with a comment that states the difference.

Once path and Discard are gone, Temporary would be a PendingSave plus a target that only matters for own. A companion never has its target read again, since the commit loop takes its message from Error(). I therefore remove the struct and let the vector hold savefile::PendingSave directly. PendingSave can be moved without throwing, so it works in a vector the same way the wrapper does.

The third redundancy is the ending. A nested save moves its companions to the outer save and then its own file. An outermost save pushes its own file onto its companions and then commits them in order. Both build the same sequence, companions first and own last. I do that step once, before looking at save.outer, and what remains is either passing the sequence on or committing it. As the vector now regularly ends up holding the save's own file too, finished describes it better than companions, so I rename it.

Take a model saved to /work/a.obj whose writer saves /work/a.mtl inside it. Today the inner call finds save.outer set and its companions empty, so it pushes the a.mtl file to the outer vector and returns 1. The outer call then pushes a.obj, and the loop commits a.mtl at index 0 and a.obj at index 1. With the new lines the inner finished holds a.mtl alone, which moves to the outer finished; the outer call appends a.obj and commits a.mtl, then a.obj. The order and the result 1 are the same.

Now let the Commit of a.mtl fail in that save. Today i is 0, why takes the text of its Error(), the inner loop discards entries 0 and 1, and the function returns 0. With the new lines fail receives the same Error() text while the entry still exists, and the function returns 0. The a.obj temporary is then removed as save is destroyed. If a.obj fails instead, a.mtl already has its new name under both versions, and I do not try to change that.

A writer that returns something other than 1 is worth a check too. If it returns 0 or, say, 2, the present code discards everything and returns that value unchanged, and the new lines still return ok as it is. The only difference lies inside the call: discardAll removes own first and the companions afterwards, whereas destruction runs through the members in reverse order, so the vector goes first. Both are finished before the caller gets control back, so the caller cannot notice it.

I considered going the other way and keeping an explicit discard as a method of RunningSave that both failure paths call. It would remove the duplicated loop, but it would still state by hand what the destructor guarantees, and a new early return could still raise the question of whether it needs the call. A SaveGroup from the same library is no match either: where the file system can swap two names in one step, its Commit puts the files it already replaced back when a later one fails, while here a file that was committed before the failing one keeps its new contents. That would be a change of behaviour, not a simplification.

No caller has to change, because the signatures of CvSaveThroughTemporary and CvSaveTargetOf stay as they are. The tests should pin down that a failed writer leaves no temporary in the folder, both for a single save and for a save with a finished nested one, and that the old contents of both targets survive. A successful nested save should put both files in place, and CvSaveTargetOf should return the link's own path while a symlinked target is being written. Some of these cases are probably covered already, which still has to be checked.

@@ -13,22 +13,15 @@
 
 namespace {
 
-// A temporary file of one save (savefile.h: created exclusively beside the file it replaces, locked
-// while the save runs, so a later save removes it if this one is killed).
-struct Temporary {
-    savefile::PendingSave file;
-    std::string path;    // the temporary's path, the URL the writer sees
-    std::string target;  // the path the caller gave
-
-    void Discard() { file.Discard(); }
-};
-
 // A save running on this thread: its own temporary file and the finished temporary files of the
 // saves made inside it, which take their names only when the outer save succeeds. Each lives in
-// its call's frame; they are linked from the innermost out.
+// its call's frame; they are linked from the innermost out. A temporary file (savefile.h: created
+// exclusively beside the file it replaces, locked while the save runs, so a later save removes it
+// if this one is killed) that was not committed is removed when the save holding it is destroyed.
 struct RunningSave {
-    Temporary own;
-    std::vector<Temporary> companions;
+    savefile::PendingSave own;  // its TemporaryPath() is the URL the writer sees
+    std::string target;         // the path the caller gave (own.Target() has links resolved)
+    std::vector<savefile::PendingSave> finished;  // in the order they take their names
     RunningSave* outer = nullptr;
 };
 
@@ -55,8 +48,8 @@
 
 std::string CvSaveTargetOf(const std::string& url) {
     for (const RunningSave* save = t_innermostSave; save; save = save->outer) {
-        if (save->own.path == url)
-            return save->own.target;
+        if (save->own.TemporaryPath() == url)
+            return save->target;
     }
     return url;
 }
@@ -71,22 +64,14 @@
     if (target.empty())
         return fail("no file name");
     RunningSave save;
-    if (!save.own.file.Begin(target))
-        return fail(save.own.file.Error());
-    save.own.path = save.own.file.TemporaryPath();
-    save.own.target = target;
-    auto discardAll = [&save] {
-        save.own.Discard();
-        for (Temporary& t : save.companions)
-            t.Discard();
-    };
+    save.target = target;
+    if (!save.own.Begin(target))
+        return fail(save.own.Error());
+    // From here on every return without a Commit removes the temporaries that save still holds.
     // The writer writes through the temporary's own descriptor, never through its name.
     CvIO io;
-    if (!io.OpenDescriptor(save.own.file.Descriptor(), UIString(save.own.path.c_str()))) {
-        const std::string why = save.own.path + ": cannot be opened for writing";
-        discardAll();
-        return fail(why);
-    }
+    if (!io.OpenDescriptor(save.own.Descriptor(), UIString(save.own.TemporaryPath().c_str())))
+        return fail(save.own.TemporaryPath() + ": cannot be opened for writing");
     int ok = 0;
     {
         RunningScope running(&save);
@@ -100,32 +85,23 @@
         io.GetFile(&file);
         if (!file || std::fflush(file) != 0 || std::ferror(file))
             ok = fail(target + ": the data could not be written: " + std::strerror(errno));
-        else if (!save.own.file.Sync())
-            ok = fail(save.own.file.Error());
+        else if (!save.own.Sync())
+            ok = fail(save.own.Error());
     }
     io.Close();
-    if (ok != 1) {
-        discardAll();
+    if (ok != 1)
         return ok;
-    }
+    save.finished.push_back(std::move(save.own));
     if (save.outer) {
         // Inside another save (a material library written with its model): this file takes its
         // name only when the outer file does, so that a failed outer save changes neither.
-        std::vector<Temporary>& outer = save.outer->companions;
-        for (Temporary& t : save.companions)
-            outer.push_back(std::move(t));
-        outer.push_back(std::move(save.own));
+        for (savefile::PendingSave& file : save.finished)
+            save.outer->finished.push_back(std::move(file));
         return 1;
     }
-    save.companions.push_back(std::move(save.own));
-    for (size_t i = 0; i < save.companions.size(); ++i) {
-        Temporary& t = save.companions[i];
-        if (!t.file.Commit()) {
-            const std::string why = t.file.Error();
-            for (size_t j = i; j < save.companions.size(); ++j)
-                save.companions[j].Discard();
-            return fail(why);
-        }
+    for (savefile::PendingSave& file : save.finished) {
+        if (!file.Commit())
+            return fail(file.Error());
     }
     return 1;
 }
